The group window can show an option the form does not hold. When the form's value for a set of radio buttons selects none of them, the buttons keep whatever was checked before. The next user action reads that leftover choice back as if the user had made it. Such a set should appear with no button checked and should read back as none.

The message about a failed save of Group.txt should also appear with the controls already showing the form's current values, as the form's other messages do. Message texts and valid selections stay as they are.

The window's job is to keep its controls and the form's values in step, and the option buttons break that in one direction. CheckedIndex and ReadForm can express "none": a set with no checked button is stored as -1. Check cannot express it. It only acts when index is at least 0 and below N, and for any other value it returns without touching a button. The form can hold -1, because GroupFormValues documents it as the value for no selected option.

The harm comes on the next round. If a rule sets target to -1 while the third button is checked, Check leaves that button checked. The user sees a choice that the form has dropped. When the controls are next read, CheckedIndex finds the third button and v.target becomes 2, so a value that the form cleared comes back without anyone clicking. I still have to check which rules in GroupForm produce -1, but the mismatch follows from these two helpers alone.

The comment above Check explains the behaviour by saying that an exclusive group cannot show "none". That is true only of a plain setChecked(false), which Qt ignores on the checked button of an exclusive set. Qt does allow the button to be unchecked while exclusivity is switched off. So I lift it, uncheck the button, and put the previous setting back. After that the set is exclusive again, and the user's next click selects one button as usual.

Exclusivity can live in two places: in a QButtonGroup that owns the buttons, or in each button's autoExclusive property. The controls are built elsewhere, and I do not want this helper to depend on which arrangement is used there. Uncheck therefore asks the button for its group. If there is one, it works on the group's exclusive flag, otherwise on autoExclusive. In both cases it restores the value it read and does not assume true, so a set that was not exclusive stays that way. This needs the QButtonGroup header.

I considered an extra hidden button in each set to stand for "none". It would need a change to the layout and one more element in each array, and CheckedIndex would then have to translate that position back to -1. I also considered leaving the buttons alone and making ReadForm keep an earlier -1. That cannot work, because ReadForm could not tell a leftover check from a real click on the same button. Making the buttons show the truth is the only one of the three that leaves reading simple.

Take the set of three with the third button checked. With index -1, the present Check changes nothing and the next read gives 2. With the new code the third button is unchecked and the next read gives -1. With index 1, both versions check the second button, and exclusivity clears the third. An index of 3 is outside the set and is ignored today. I treat it like -1, because no button stands for it and a leftover check would be just as misleading. It then reads back as -1.

Unchecking emits toggled(false), which is a new signal during the write-back. The file's opening comment says that showing_ makes signals raised at that time do nothing, so I expect no rule to run from it. The CTCSS handler also reacts only to a checked state. Uncheck returns early for a button that is already unchecked, so a set that shows none raises no further signals when it is written again.

SaveGroupFile has a related gap. On failure it calls showMessage_ directly, whereas Message calls ShowForm first so that the controls match the state the text belongs to. A rule that changes the values and then fails to save can therefore put up its box over controls that still show the values from before the rule. I route the failure through Message with form_.Values(). The text is the same saved.message(), and Message already checks whether showMessage_ is set. A successful save still does nothing more.

One small difference follows: when no message function is set, a failed save now still writes the values into the controls. That is harmless, since those are the values the controls should show anyway. I also correct the comments that say -1 is left alone, and note at Message that failed saves now pass through it.

A test should start with a checked button, drive the form to a value of -1 and expect every button in that set to be unchecked. It should then run another rule and expect -1 to remain, and finally click two buttons in turn and expect only the second to be checked, which pins the restored exclusivity. A second test should make the save fail after a rule has changed a value, and compare a control's content with the form's value inside the message callback.

@@ -4,11 +4,13 @@
  * and the result is written back by ShowForm. While it writes back, showing_ makes the signals
  * this raises do nothing. The form answers through the GroupFormEvents methods to save Group.txt,
  * show a message, beep, refresh the link display or move focus. Auto and Reset each form one undo
- * step and are refused while the port is in use.
+ * step and are refused while the port is in use. An option value that selects no button, such as
+ * -1, is shown as a set with no button checked, so that ReadForm reads -1 back from it.
  */
 #include "forms/GroupWindow.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,11 +40,34 @@
     return -1;
 }
 
-// An exclusive group cannot show "none"; -1 leaves the buttons as they are.
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so exclusivity is lifted
+// for the call and then put back as it was. It belongs to the button's QButtonGroup when there is
+// one, else to the button's own autoExclusive.
+void Uncheck(QRadioButton* option) {
+    if (!option->isChecked()) return;
+    if (QButtonGroup* group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
+}
+
+// Checks the button at index; an index without a button shows "none", so that a choice the form
+// has dropped is not read back as the user's.
 template <std::size_t N>
 void Check(const std::array<QRadioButton*, N>& options, int index) {
-    // Example: with three buttons, 2 checks the third, while 3 or -1 changes nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < N) options[index]->setChecked(true);
+    // Example: with three buttons, 2 checks the third, while 3 or -1 leaves none checked.
+    if (index >= 0 && static_cast<std::size_t>(index) < N) {
+        options[index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) Uncheck(option);
 }
 
 // Only a changed text is set: setting one moves the cursor of the box being typed in.
@@ -120,7 +145,7 @@
     v.freqStart = ToStdString(freqStart_->text());
     v.freqLast = ToStdString(freqLast_->text());
     v.frequency = ToStdString(frequency_->text());
-    // A group with no checked button stores -1, which Check later leaves alone.
+    // A group with no checked button stores -1, which Check later shows as no checked button.
     v.target = CheckedIndex(target_);
     v.freqDirection = CheckedIndex(freqDirection_);
     v.band = CheckedIndex(band_);
@@ -147,11 +172,14 @@
 
 void GroupWindow::SaveGroupFile() {
     const Status saved = corvane::SaveGroupFile(ws_);
-    if (!saved.ok() && showMessage_) showMessage_(ToQString(saved.message()));
+    if (saved.ok()) return;
+    // The save comes in the middle of a rule, when the controls may still show the values from
+    // before it; Message brings them up to date first.
+    Message(saved.message(), form_.Values());
 }
 
 void GroupWindow::Message(std::string_view text, const GroupFormValues&) {
-    // The controls show the state the message belongs to.
+    // The controls show the state the message belongs to, a failed save's included.
     ShowForm();
     if (showMessage_) showMessage_(ToQString(text));
 }
